The remote configuration provider says too little when it doesn't deliver values. An `Init` that returns early logs nothing, so nobody can tell which precondition was missing. A failed or throttled fetch is logged only as debug, without saying what the provider still holds. While values are copied, an unchanged value looks the same as a changed one, and empty values are passed over silently. Please make the log answer these questions, report failed and throttled fetches as warnings, and add totals for the loaded defaults and for each copy. Existing message wording should stay searchable, and the configuration behaviour must not change.

The provider's log matters most when a remote value doesn't reach the game. The cause can be an `Init` that never got past its guard, a fetch that failed, an activation that had nothing new, or a key whose value came back empty. The present code leaves each of these either silent or ambiguous, so the log has to separate them without changing what the provider does.

The guard in `Init` is the first gap. It combines four conditions, `inited_`, a null `service_`, a null `logic` and a false `FirebaseReady`, and then returns without a word. The comment beside it says a call that comes too early may be repeated, so a skipped call is normal, but a reader of the log can't tell it from a call that never happened. I keep the condition exactly as it is and log one reason inside it, tested in the same order as the guard. That order also keeps the code safe, because `logic->FirebaseReady` is already known to be false once the other three are ruled out and needs no further read.

I log that skip as debug and not as a warning, because both an early call and a second call are legitimate. If some caller polls `Init` every frame until the manager is ready, the line would repeat. The provider is probably started from one place at start-up, but that still has to be checked.

The failure branch of `FetchComplete` is the second gap. Both of its messages go through `ZeltoLog::Debug`, and the logger has a bit mask that can switch debug lines off separately from warnings. With debug off, a throttled or failed fetch leaves no trace in this branch. I raise these two messages to `Warning`. `Error` would be too strong, since the branch returns with `isReady` and the copied values untouched, and the provider carries on with what it has.

What it has is exactly what a reader wants to know next. A failure on the first fetch leaves the provider closed, while a failure on a later fetch leaves it serving earlier values. I therefore append `isReady` and the size of `adConfigParams` to both failure messages, to the pending message and to the message for an empty key list. A small helper in an unnamed namespace builds that suffix, so the four messages can't drift apart in format. It takes the two values as arguments, because a private member would have to be declared in the header.

Take a failure with reason `Error` while `isReady` is false and three values are held. Today the branch writes " Fetch failed for unknown reason" as debug. Afterwards it writes " Fetch failed for unknown reason, service reason = Error (isReady = False, copied values = 3)" as a warning. The old wording is clumsy next to a reason, but it stays as the start of the message so that existing searches and log checks on that fragment still match. The service declares only three reasons, so a plain switch can name them.

The success branch already prints the result of `Activate`, but a false there is easy to overlook, since `isReady` is set and the copy runs regardless. I add an informational line for that case, saying that the values the service already holds are copied. I don't make it a warning, because the service answers false simply when there were no fetched values, and that alone doesn't prove a fault.

The copy loop has the subtlest problem. Whenever a key is already in the map, it writes "Update key", even if the new value equals the old one. The second copy after a successful fetch therefore looks like a full update when possibly nothing changed. Empty values hit `continue` with no message, so a key blanked on the server can't be recognised as the reason why an older value is still in use.

Suppose the map holds a = "1" and b = "2", and the service returns a = "1", b = "5", c = "" and d = "x". Today there are two indistinguishable update lines, nothing for c, and one "Add New" line for d. With the new code a is marked unchanged, b shows its previous value "2", c is reported as skipped with nothing copied, and d reads as before. A closing line gives keys = 4, added = 1, changed = 1, unchanged = 1, skipped empty = 1. The resulting map is the same in both cases: a = "1", b = "5" and d = "x".

To print the previous value, the message has to be built before `it->second` is assigned, so those two statements swap places. The lookup also moves ahead of the empty check, so the skip message can show the value that is kept. Neither move affects the stored data. I considered dropping the update line for unchanged keys to cut noise, but that would remove output someone may search for, so a suffix is the safer choice. The totals go out as info, which keeps one useful line per copy when the per-key debug lines are switched off.

`LoadDefaults` gets one closing line with the number of defaults. It logs each pair today, but a table that parses to no pairs produces no line from the function at all, and a total of 0 makes that plain. I add nothing for a missing table, because `LoadText` already writes an error line naming the path.

A test can use the engine's log capture with a service in a known state. It should pin the reason given for a skipped `Init` and the warning level of the failure message with its reason and counts. It should also pin the totals for a mix of added, changed, unchanged and empty values, and check that the map and `isReady` end up exactly as they do now.

@@ -12,6 +12,25 @@
 #include "platform/engine/Resources.h"
 #include "services/ZeltoLog.h"
 
+namespace {
+
+const char* FailureReasonName(platform::FetchFailureReason reason) {
+    switch (reason) {
+        case platform::FetchFailureReason::None: return "None";
+        case platform::FetchFailureReason::Throttled: return "Throttled";
+        case platform::FetchFailureReason::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The end of a log line: whether reads are answered, and how many copied values are held.
+std::string CopyState(bool ready, std::size_t copied) {
+    return std::string(" (isReady = ") + (ready ? "True" : "False") + ", copied values = " + std::to_string(copied) +
+           ")";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FirebaseRemoteConfig::LoadDefaults() {
     std::map<std::string, std::string> defaults;
     auto text = engine::Resources::LoadText("Text/default");
@@ -20,6 +39,7 @@
         ZeltoLog::Debug("LoadDefaults init key: " + key + ", val: " + value);
         defaults[key] = value;
     }
+    ZeltoLog::Debug("LoadDefaults total defaults: " + std::to_string(defaults.size()));
     return defaults;
 }
 
@@ -27,7 +47,18 @@
     AdLogicManager* logic = AdLogicManager::Existing();
     // A call that comes too early returns without setting inited_, so Init can be called again
     // once the manager exists and FirebaseReady is true.
-    if (inited_ || !service_ || !logic || !logic->FirebaseReady) return;
+    if (inited_ || !service_ || !logic || !logic->FirebaseReady) {
+        // Same order as the condition above: the first one that holds is the reason given.
+        const char* reason = "FirebaseReady is false";
+        if (inited_)
+            reason = "already initialised";
+        else if (!service_)
+            reason = "no remote configuration service";
+        else if (!logic)
+            reason = "no AdLogicManager";
+        ZeltoLog::Debug(std::string("FirebaseRemoteConfig Init skipped: ") + reason);
+        return;
+    }
     inited_ = true;
     service_->SetDefaults(LoadDefaults());
     ZeltoLog::Debug("FirebaseRemoteConfig Init.");
@@ -48,19 +79,25 @@
     // failure leave isReady and the copied values as they were.
     switch (service_->LastFetchStatus()) {
         case platform::FetchStatus::Pending:
-            ZeltoLog::Debug(" Latest Fetch call still pending.");
+            ZeltoLog::Debug(" Latest Fetch call still pending." + CopyState(isReady, adConfigParams.size()));
             return;
         case platform::FetchStatus::Failure:
+            // Warnings, so that a failed fetch still shows when the debug lines are switched off.
             if (service_->LastFailureReason() == platform::FetchFailureReason::Throttled)
-                ZeltoLog::Debug(" Fetch throttled until " + std::to_string(service_->ThrottledEndTime()));
+                ZeltoLog::Warning(" Fetch throttled until " + std::to_string(service_->ThrottledEndTime()) +
+                                  CopyState(isReady, adConfigParams.size()));
             else
-                ZeltoLog::Debug(" Fetch failed for unknown reason");
+                ZeltoLog::Warning(std::string(" Fetch failed for unknown reason, service reason = ") +
+                                  FailureReasonName(service_->LastFailureReason()) +
+                                  CopyState(isReady, adConfigParams.size()));
             return;
         case platform::FetchStatus::Success: {
             // The result is only logged: a false still leads to isReady and the copy below.
             const bool activated = service_->Activate();
             ZeltoLog::Debug(" Remote data loaded and ready (last fetch time " + std::to_string(service_->FetchTime()) +
                             "). , ActivateFetched = " + (activated ? "True" : "False"));
+            if (!activated)
+                ZeltoLog::Info(" No fetched values to activate, copying the values the service already holds");
             isReady = true;
             SetAdConfigParams();
             ZeltoLog::Debug("FirebaseRemoteConfig Fetch Complete");
@@ -72,23 +109,38 @@
 void FirebaseRemoteConfig::SetAdConfigParams() {
     const auto keys = service_->Keys();
     if (keys.empty()) {
-        ZeltoLog::Debug("keys is null");
+        ZeltoLog::Debug("keys is null" + CopyState(isReady, adConfigParams.size()));
         return;
     }
+    std::size_t added = 0, changed = 0, unchanged = 0, skipped = 0;
     for (const std::string& key : keys) {
         const std::string value = service_->StringValue(key);
         // An empty value never erases a copied one: with "a" held as "1", a later "" for "a"
         // leaves "1" in place.
-        if (value.empty()) continue;
         auto it = adConfigParams.find(key);
+        if (value.empty()) {
+            ++skipped;
+            ZeltoLog::Debug("FirebaseRemoteConfig Skip empty key: " + key +
+                            (it != adConfigParams.end() ? ", kept value: " + it->second
+                                                        : std::string(", nothing copied")));
+            continue;
+        }
         if (it != adConfigParams.end()) {
+            // Logged before the assignment, while the previous value is still there to show.
+            const bool same = it->second == value;
+            ++(same ? unchanged : changed);
+            ZeltoLog::Debug("FirebaseRemoteConfig Update key: " + key + ", value: " + value +
+                            (same ? std::string(", unchanged") : ", previous value: " + it->second));
             it->second = value;
-            ZeltoLog::Debug("FirebaseRemoteConfig Update key: " + key + ", value: " + value);
         } else {
             adConfigParams[key] = value;
+            ++added;
             ZeltoLog::Debug("FirebaseRemoteConfig Add New key: " + key + ", value: " + value);
         }
     }
+    ZeltoLog::Info("FirebaseRemoteConfig Copy totals: keys = " + std::to_string(keys.size()) +
+                   ", added = " + std::to_string(added) + ", changed = " + std::to_string(changed) +
+                   ", unchanged = " + std::to_string(unchanged) + ", skipped empty = " + std::to_string(skipped));
 }
 
 std::string FirebaseRemoteConfig::GetValue(const std::string& key) {
